The end screen test for a watched double-gems video starts from an empty profile, so the balance goes from 7 to 14. A reward that doubled the player's whole balance would give the same numbers as one that pays the run's gems again, and the test would not notice. It also says nothing about the note gems. Please cover a player who already has savings, check that the note gems stay at the run's payout, and cover an offer pressed while its video is not ready, which must pay nothing. The game's behaviour stays as it is.

The existing test plays a climbed run with 7 gems to its end, asserts a balance of 7 as the run's payout, watches the video and expects 14. No profile is saved in its setup, so the payout is the entire balance. That makes the number 14 ambiguous: it is the balance plus the run's 7 gems, and it is also twice the balance. The first is what the offer promises, while the second would hand out more the richer the player is.

A saved profile separates the two readings. With 10 gems and 5 notes stored before the run, the payout brings the gems to 17. Paying the run's gems again gives 24, whereas doubling the balance would give 34. Under the present assertions both rules end at 14, so a wrong rule passes; with the saved profile only 24 passes. I keep the empty-profile test as well, because a first payout into no profile is a case of its own, and its popup and second-press checks belong to that flow.

The note gems have a similar gap. The run pays 2 of them, and the present assertions after the video look at the gems, the popup and the button, but not at the notes. If the reward repeated the whole payout, the notes would rise to 4 and nothing would fail. I therefore expect `Transactor::GetBalanceOfNotes()` to be 2 in the existing test, and 7 in the one that starts with 5 notes. The offer is for gems, and the popup says "Gems doubled!", so unchanged notes are the right expectation.

The timing matters too. In the test with savings I stop 1 s after the press, while the 2 s video is still showing, and expect the balance to be 17 there. Then I run another 1.2 s and expect 24. This pins the reward to the end of the video, not to the press. The waits are the same 1 s and 1.2 s that the existing test uses, so the total of 2.2 s leaves the same margin past the end of the video.

The other case is a press while the service is still preparing. I set `readyDelaySeconds` to 60 and run for 3 s after the press, which is longer than the 2 s video would last but far short of the ready time. A reward given without a video would show as 14 instead of 7. I also expect that no video is showing and that the popup does not read "Gems doubled!". I do not assert the exact failure text or whether the button stays visible, because this test is about the money, and those details would tie it to wording it does not need.

Three tests now need the same opening: a climbed run with an ad service, the end screen, and the offer switched on by hand because the draw may have hidden it. Copying those lines twice would be easy to get wrong, since a forgotten `setActive(true)` leaves a test dependent on the draw. I move the opening into `openOffer` and the video's settings into `shortVideo`, both in the test class. The settings stay a separate value so that the unready case can change just the delay and keep the 2 s length.

I considered a single `openOffer` that also saves the profile, but then the empty-profile test would need a way to opt out. Saving the profile in the one test that needs it keeps the starting balance next to the numbers that depend on it. It has to be saved before the run ends, since the payout is added to whatever is stored at that point.

The existing test should still do what it did: the same settings, the same run and the same activation of the button precede its assertion of 7. Only its setup moves, and the notes check joins its expectations. The shared run globals and the data folder are put back by the game scene fixture after each test, so the saved 10 gems and 5 notes do not reach the other cases.

@@ -32,6 +32,20 @@
     // next frame.
     playAt(kSongSeconds - 3.5f);
     run.run(1);
+  }
+  // Ready at once and 2 s long, so a test can time its waits against the video.
+  static platform::OfflineAdSettings shortVideo() {
+    platform::OfflineAdSettings videos;
+    videos.readyDelaySeconds = 0;
+    videos.videoSeconds = 2;
+    return videos;
+  }
+  // The end screen of a climbed run, with the double-gems offer on it.
+  void openOffer(const platform::OfflineAdSettings& videos) {
+    startClimbed({.ads = videos});
+    finishSong();
+    // The draw may have hidden the offer for this run, so it is shown by hand.
+    handler->EndGameAdButton->gameObject().setActive(true);
   }
   int storedBest() const {
     const auto record = FileHandler::LoadLevelScore();
@@ -176,14 +190,7 @@
 }
 
 TEST_F(EndScreenTest, AWatchedVideoPaysTheGemsAgainOnce) {
-  platform::OfflineAdSettings videos;
-  // Ready at once and 2 s long, so the waits below can be timed against the video.
-  videos.readyDelaySeconds = 0;
-  videos.videoSeconds = 2;
-  startClimbed({.ads = videos});
-  finishSong();
-  // The draw may have hidden the offer for this run, so it is shown by hand.
-  handler->EndGameAdButton->gameObject().setActive(true);
+  openOffer(shortVideo());
   ASSERT_EQ(Transactor::GetBalanceOfGems(), 7) << "the run's payout";
 
   handler->DoubleIncomeOnAdWatch();
@@ -194,6 +201,7 @@
   // 2.2 s after the first press, just past the video's end.
   run.runFor(1.2);
   EXPECT_EQ(Transactor::GetBalanceOfGems(), 14);
+  EXPECT_EQ(Transactor::GetBalanceOfNotes(), 2) << "the video pays gems, not note gems";
   EXPECT_EQ(textOf(popupText), "Gems doubled!");
   EXPECT_FLOAT_EQ(popupImage->color().g, 1.0f);
   EXPECT_FALSE(handler->EndGameAdButton->gameObject().activeSelf());
@@ -206,5 +214,31 @@
   EXPECT_EQ(Transactor::GetBalanceOfGems(), 14);
 }
 
+// From an empty profile, paying the run's gems again and doubling the balance both give 14. With 10
+// gems saved before the run they give 24 and 34.
+TEST_F(EndScreenTest, AWatchedVideoLeavesTheGemsSavedBeforeTheRunUndoubled) {
+  ASSERT_TRUE(FileHandler::saveUserData(UserData(10, 5)));
+  openOffer(shortVideo());
+  handler->DoubleIncomeOnAdWatch();
+  run.runFor(1);
+  ASSERT_TRUE(ads->isShowing());
+  EXPECT_EQ(Transactor::GetBalanceOfGems(), 17) << "nothing is paid before the video's end";
+  run.runFor(1.2);
+  EXPECT_EQ(Transactor::GetBalanceOfGems(), 24);
+  EXPECT_EQ(Transactor::GetBalanceOfNotes(), 7);
+}
+
+TEST_F(EndScreenTest, AnOfferWhoseVideoIsNotReadyPaysNothing) {
+  auto videos = shortVideo();
+  videos.readyDelaySeconds = 60;  // far beyond the end of this test
+  openOffer(videos);
+  handler->DoubleIncomeOnAdWatch();
+  // Longer than the video would have played.
+  run.runFor(3);
+  EXPECT_FALSE(ads->isShowing());
+  EXPECT_EQ(Transactor::GetBalanceOfGems(), 7) << "the run's payout alone";
+  EXPECT_NE(textOf(popupText), "Gems doubled!");
+}
+
 }  // namespace
 }  // namespace beatclimb
